While the user drags a rectangle on the overlay, nothing shows how large the cut picture will be, and nothing warns that letting go now would cancel the scan. A drag that is too short gets the same blue outline as a valid one, and the opening hint stays up until the rectangle has an area.

From press to release, show beside the drag either the size in device pixels of the picture that a release would deliver, or a notice that it would cancel. Outline a rectangle that would cancel in gray. The hint should disappear on the press. What gets picked or cancelled must not change.

The overlay decides what a drag means only at the release. `mouseReleaseEvent` compares the Manhattan length of `m_current - m_anchor` with `startDragDistance()`, then turns the selection into a device region, and emits `cancelled` if either step finds nothing to cut. None of that is known to `paintEvent`, which looks only at whether `picked` is empty. The user therefore sees a picture of the rectangle, but not of the outcome.

An example shows the mismatch. Suppose `startDragDistance()` is 10 and the user drags from (100, 100) to (104, 103). The Manhattan length is 7, so a release emits `cancelled`. The present painting still draws a blue outline of 4 by 3 logical pixels, which is exactly how it draws a rectangle that is going to be picked.

A second example is a perfectly horizontal drag from (100, 100) to (300, 100). It is 200 pixels long and passes the distance check, but it has no area. `picked` is then empty, so the `else` branch paints the opening hint, as though the user had not pressed the button at all. The comment on `paintHint` promises the hint only until the user starts dragging, so the present branch does not quite keep that promise either.

The size matters as well, because the overlay cuts its picture from the grab in device pixels. On a screen with ratio 2, a drag from (100, 100) to (260, 250) covers 160 by 150 logical pixels, while the emitted picture is 320 by 300. For a QR code, the second pair of numbers is the useful one, since it says how much detail the decoder will probably get. Today neither pair appears on screen.

The central decision is to have one place that answers what a release would pick. I move the distance check and the call to `deviceRegion` out of `mouseReleaseEvent` into `regionOnRelease`, which returns an empty rectangle when the release would cancel. Both the painting and the release handler call it. If I repeated the threshold in `paintEvent`, the two copies could drift apart, and a badge that promises a picture the release then refuses is worse than no badge.

In the release handler the result stays the same. The short drag used to emit `cancelled` and return before the region was computed; now it yields an empty `QRect`, and the `region.isEmpty()` branch that follows emits `cancelled` and returns. For a longer drag, `deviceRegion` receives the same selection, ratio and size as before. There is still exactly one signal for each finished left-button drag.

I considered showing `picked.size()` directly, since it is already at hand in `paintEvent`. That would give 160 by 150 in the example above, which is not the size of the emitted picture. Multiplying it by the ratio in the painting would come closer, but it would be a second version of the conversion that `deviceRegion` already performs, including its clipping. Taking the size from the region itself makes the text agree with what `m_grab.copy(region)` receives.

All the new code has to be file-local, because the class declaration in the header stays as it is. That is no hardship: `m_anchor`, `m_current`, `m_dragging` and `m_grab` already hold everything the badge needs, and `deviceRegion` is a public static function. Free functions in the anonymous namespace can take these values as arguments, so no new member is required and no state can go stale between two paints.

The badge should look like the hint, so I take the capsule drawing out of `paintHint` and share it. `capsuleSize` measures the text and adds padding, and `drawCapsule` paints the dark rounded shape with white text. The hint passes 16 and 10 as its padding, which gives the same 32 and 20 extra pixels as today, and it remains centred 48 pixels from the top. The badge uses 13 pixel text and tighter padding, because it sits close to the thing the user is aiming at.

The badge belongs below the rectangle, 12 pixels away, so that it does not cover the code being framed. Near the bottom of the screen there may be no room for it, so it then goes above. When the rectangle takes up nearly the full height, neither side has room, and the badge moves inside the lower edge. In that last case it covers a strip of the selection on screen, but the picture is copied from `m_grab`, so the badge cannot end up in the result.

The final position is also clamped to the window in both directions. A narrow rectangle at the left or right edge would otherwise push half of the badge off the screen. I write the clamp as nested `qMax` and `qMin` rather than `qBound`, because a window smaller than the badge would give `qBound` a maximum below its minimum. With the nested form, such a window merely pins the badge to its top left corner.

A drag without area needs separate treatment, since `picked` then carries no usable position. In that case the badge uses the normalized span between `m_anchor` and `m_current`, so it follows the pointer from the press onwards. The horizontal example then shows the cancel notice below the line instead of the opening hint. The hint is painted only when no drag is running and nothing is selected, which matches its comment. After the release `m_dragging` is false, so a late repaint does not announce a release that has already happened.

The outline takes its colour from the same region: gray while it is empty, blue otherwise. In the 4 by 3 example the outline becomes gray and the badge reads "Keep dragging. Release cancels." In the 160 by 150 example it is blue and the badge reads 320 × 300. The notice says what to do next and does not only call the rectangle too small, which suits the straight drag, whose problem is not its length.

A test should pin down the agreement between painting and release. With a grab of ratio 2, it can press and move to a valid rectangle, render the overlay and check for a blue edge pixel, then release and check that `picked` carries a 320 by 300 picture. With a move shorter than the drag distance, the edge pixel should be gray and the release should emit `cancelled`. Rendering after a press alone should also show that the hint capsule is gone from the top of the window.

@@ -2,8 +2,10 @@
  * Shows one screen's frozen grab at full size, dims everything outside the dragged rectangle and
  * tracks a left-button drag from press to release. On release, the logical selection is scaled by
  * the grab's device pixel ratio, and the overlay emits picked with that part of the grab. A click,
- * a short drag or an empty region emits cancelled, as do other buttons and Escape. The first paint
- * queues shown exactly once, so the owner can take the keyboard once the window is visible.
+ * a short drag or an empty region emits cancelled, as do other buttons and Escape. During the drag,
+ * a badge next to the rectangle gives the size of the picture that a release would pick, or says
+ * that a release would cancel. The first paint queues shown exactly once, so the owner can take the
+ * keyboard once the window is visible.
  */
 #include "shell/RegionPickerOverlay.h"
 
@@ -22,6 +24,65 @@
 
 const QColor dimming(0, 0, 0, 110);
 const QString hint = QStringLiteral("Drag a rectangle around the QR code. Esc cancels.");
+const QString releaseCancels = QStringLiteral("Keep dragging. Release cancels.");
+// Logical pixels between the dragged rectangle and its badge.
+const qreal badgeGap = 12;
+
+// The part of the grab, in device pixels, that releasing the button at current would pick; empty
+// when the release would cancel. The painting and the release both ask here, so they agree.
+QRect regionOnRelease(const QPointF &anchor, const QPointF &current, const QRectF &selection, const QImage &grab)
+{
+    // A click, or a twitch of the hand during one, picks nothing.
+    if ((current - anchor).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return QRect();
+    // Also empty when the scaled rectangle falls outside the grab after clipping.
+    return RegionPickerOverlay::deviceRegion(selection, grab.devicePixelRatio(), grab.size());
+}
+
+// The size of a capsule around one line of text; the padding applies on each side.
+QSizeF capsuleSize(const QFont &font, const QString &text, const QSizeF &padding)
+{
+    const QSizeF textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    return textSize + padding * 2;
+}
+
+// White text on a dark, translucent capsule, legible on any grab.
+void drawCapsule(QPainter &painter, const QRectF &capsule, const QFont &font, const QString &text)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(capsule, Qt::AlignCenter, text);
+}
+
+// Centred below the dragged rectangle; above it when the window ends too soon below, and inside
+// its bottom edge when there is no room above either.
+QRectF badgeRect(const QRectF &dragged, const QSizeF &size, const QRectF &window)
+{
+    qreal top = dragged.bottom() + badgeGap;
+    if (top + size.height() > window.bottom())
+        top = dragged.top() - badgeGap - size.height();
+    if (top < window.top())
+        top = dragged.bottom() - badgeGap - size.height();
+    const qreal left = dragged.center().x() - size.width() / 2;
+    // A narrow rectangle at the edge of the window would otherwise push the badge out of it.
+    return QRectF(QPointF(qMax(window.left(), qMin(left, window.right() - size.width())),
+                          qMax(window.top(), qMin(top, window.bottom() - size.height()))),
+                  size);
+}
+
+// Says what a release would do: the size of the picked picture, or that nothing would be picked.
+void paintBadge(QPainter &painter, const QFont &font, const QRectF &dragged, const QRectF &window, const QSize &picture)
+{
+    const QString text = picture.isEmpty()
+        ? releaseCancels
+        : QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
+    const QSizeF size = capsuleSize(font, text, QSizeF(10, 5));
+    drawCapsule(painter, badgeRect(dragged, size, window), font, text);
+}
 
 }
 
@@ -64,6 +125,7 @@
     painter.drawImage(QPointF(0, 0), m_grab);
 
     const QRectF picked = selection();
+    const QRect region = regionOnRelease(m_anchor, m_current, picked, m_grab);
     QPainterPath outside;
     outside.addRect(QRectF(rect()));
     if (!picked.isEmpty()) {
@@ -74,13 +136,19 @@
     }
     painter.fillPath(outside, dimming);
     if (!picked.isEmpty()) {
-        // Width 0 draws a cosmetic line one device pixel wide.
-        QPen pen(SystemColors::blue(), 0);
+        // Width 0 draws a cosmetic line one device pixel wide. Gray marks a rectangle that is not
+        // going to be picked.
+        QPen pen(region.isEmpty() ? SystemColors::gray() : SystemColors::blue(), 0);
         painter.setPen(pen);
         // Pulling the right and bottom edges in by one device pixel keeps the whole outline inside
         // the selection.
         painter.drawRect(picked.adjusted(0, 0, -1.0 / devicePixelRatioF(), -1.0 / devicePixelRatioF()));
-    } else {
+    }
+    if (m_dragging) {
+        // A drag along a straight line has no area and so no selection; the badge follows the line.
+        const QRectF dragged = picked.isEmpty() ? QRectF(m_anchor, m_current).normalized() : picked;
+        paintBadge(painter, SystemFonts::font(font(), 13, QFont::Medium), dragged, QRectF(rect()), region.size());
+    } else if (picked.isEmpty()) {
         paintHint(painter);
     }
 
@@ -94,19 +162,11 @@
 // A capsule at the top of the screen that says what to do until the user starts dragging.
 void RegionPickerOverlay::paintHint(QPainter &painter)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = SystemFonts::font(this->font(), 14, QFont::Medium);
-    const QFontMetrics metrics(font);
-    const QSize text = metrics.size(Qt::TextSingleLine, hint);
-    // The 32 adds 16 pixels of padding on each side, and the 20 adds 10 above and below; the
-    // capsule is centred across the width, 48 pixels from the top.
-    const QRectF capsule(QPointF((width() - text.width() - 32) / 2.0, 48), QSizeF(text.width() + 32, text.height() + 20));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(capsule, Qt::AlignCenter, hint);
+    // The padding is 16 pixels on the left and right, and 10 above and below; the capsule is
+    // centred across the width, 48 pixels from the top.
+    const QSizeF size = capsuleSize(font, hint, QSizeF(16, 10));
+    drawCapsule(painter, QRectF(QPointF((width() - size.width()) / 2.0, 48), size), font, hint);
 }
 
 void RegionPickerOverlay::mousePressEvent(QMouseEvent *event)
@@ -135,13 +195,8 @@
         return;
     m_current = event->position();
     m_dragging = false;
-    // A click, or a twitch of the hand during one, picks nothing.
-    if ((m_current - m_anchor).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
-        emit cancelled();
-        return;
-    }
-    const QRect region = deviceRegion(selection(), m_grab.devicePixelRatio(), m_grab.size());
-    // Empty when the scaled rectangle falls outside the grab after clipping.
+    // Empty for a click, a short drag or a rectangle that covers nothing of the grab.
+    const QRect region = regionOnRelease(m_anchor, m_current, selection(), m_grab);
     if (region.isEmpty()) {
         emit cancelled();
         return;
